The .asg and .eval directives silently take over a name that already means something else. If the name is a label, an external symbol or a section, its class, type and value are overwritten, so the source assembles with a wrong value or gets an error on an unrelated line. Such a name should keep its meaning, and the .asg or .eval line itself should get the "label defined" error. Declaring a section name as external should also leave the section untouched and always be reported. Setting a substitution symbol again, as text or as a number, must keep working.

defineSubstitution looks the name up with asm_symbol_lookup_or_create in NS_ORDINARY and writes to whatever symbol comes back. It sets the class to CLASS_ABSOLUTE, clears value.raw and stores a text or a number. Its comment says openly that there is no test for an earlier definition. That freedom is right for a substitution symbol, which is meant to be set again and again. It is wrong for a symbol that some other statement owns, because the lookup returns that symbol just as readily.

Take a source that defines the label start and later has `.eval 3, start`. At present, pass 1 turns start into an absolute integer with the value 3, and its address is gone. Nothing in defineSubstitution complains. Any use of start that pass 2 meets before the label is probably resolved to 3, and whether the label's own phase check notices depends on code elsewhere. With the check in place, start keeps its class, type and value in pass 1, and pass 2 reports ERR_LABEL_DEFINED with the name start on the .eval line.

The external case produces a misleading message instead of none. Suppose count is declared external and `.eval 3, count` follows. Pass 1 changes the class from CLASS_EXTERNAL to CLASS_ABSOLUTE. In pass 2, dir_extern computes definedHere as true for count and reports ERR_LABEL_DEFINED on the declaration, which is correct code, while the .eval line passes silently. Once the .eval is refused in pass 1, count is still CLASS_EXTERNAL when pass 2 reaches the declaration, so that line is quiet and the message lands on the .eval line.

dir_extern has a related hole for sections. Pass 2 reports a symbol whose kind is SYMKIND_SECTION, but the pass 1 condition tests only definedHere and SYM_DEFINED1. A section symbol with CLASS_UNDEFINED and no SYM_DEFINED1 would therefore be made external in pass 1. That presumably replaces its kind too, and then the pass 2 test for a section can no longer match. I still have to check which flags a section symbol carries when it is created, but the two passes should agree in any case. Putting the section test into definedHere makes both branches use the same answer.

For the substitution side I want one small predicate, heldByOther, that is true for a section, for an external and for a symbol with SYM_LABEL. For the external I test both kind and class, because CLASS_EXTERNAL is also a class of expression values, and an equate built on an external may well carry it. Refusing every symbol that is already defined would be simpler, but it would reject repeated .asg and .eval and also names first given a value by an equate. Those equates are overwritten today, and I leave that behaviour alone.

The predicate must give the same answer in both passes. Pass 2 starts with the flags that pass 1 left, so a name that is first set by .asg and only later used as a label might carry SYM_LABEL by the time pass 2 reads the .asg. Without care, pass 2 would refuse a directive that pass 1 accepted. Testing SYM_SUBSTITUTION first avoids this: once pass 1 accepts a name it has that flag, and pass 2 accepts it as well. A name that pass 1 refuses never receives the flag from this function, so pass 2 refuses it again.

The check belongs after macro_set_formal. When the name is a parameter of the innermost expansion, the value goes to the formal and no ordinary symbol is involved, so a parameter that happens to share a label's name must still be assignable. It also has to come before the flags are set and before xref_add, so that a refused directive leaves no SYM_DEFINED2 mark and no definition in the cross reference.

ERR_LABEL_DEFINED is the message dir_extern already reports for the same kind of conflict, and it takes the symbol's name. Because it needs that value, I cannot return it as a bare number, so defineSubstitution reports it itself and returns -1, which is the convention for an error that has already been reported. That means the function returns an int, and dir_asg and dir_eval pass the result on. I can call the reporter in either pass, since errors are printed in pass 2 only.

Token handling is unaffected. The refusal happens after substitutionName has succeeded and asks for no further token, so both passes request the same tokens up to that point.

Tests should cover .asg and .eval against a label, an external and a section, each expecting one error on the directive's own line, with the external's declaration free of errors. They should also declare a section name external and expect the error there. On the accepting side, a name should go from text to number and back without complaint, and a macro parameter with the same name as a label should still take a value. A name set by .asg before a label of that name should draw no error on the .asg line, which pins down the agreement between the passes.

@@ -40,12 +40,31 @@
     return name;
 }
 
+// Whether the symbol already stands for something that a substitution directive must not take
+// over: a section, an external or a label.
+bool heldByOther(const AsmSymbol* s) {
+    // A name that pass 1 accepted as a substitution symbol is accepted in pass 2 too, even when a
+    // label of that name follows further down: both passes must judge a directive alike.
+    if (s->flags & SYM_SUBSTITUTION) return false;
+    if (s->kind == SYMKIND_SECTION) return true;
+    // The class alone does not make an external: an equate may take it from its expression.
+    if (s->kind == SYMKIND_EXTERNAL && s->cls == CLASS_EXTERNAL) return true;
+    return (s->flags & SYM_LABEL) != 0;
+}
+
 // Inside a macro the name may be a formal: when macro_set_formal takes the value, no symbol is
-// made. Otherwise class, type and value are overwritten with no test for an earlier definition, so
-// a later directive can turn a text symbol into a number or the reverse.
-void defineSubstitution(Assembler& a, const char* name, const char* text, bool isText, int32_t number) {
-    if (macro_set_formal(a, name, text, isText, number)) return;
+// made. Otherwise a label, an external or a section of that name is reported and keeps its
+// meaning (-1). Any other symbol has its class, type and value overwritten, so a later directive
+// can turn a text symbol into a number or the reverse.
+int defineSubstitution(Assembler& a, const char* name, const char* text, bool isText, int32_t number) {
+    if (macro_set_formal(a, name, text, isText, number)) return 0;
     AsmSymbol* s = asm_symbol_lookup_or_create(a, NS_ORDINARY, name);
+    // Refused before anything is stored, so that neither the flags nor the cross references show
+    // a definition here.
+    if (heldByOther(s)) {
+        asm_report_error(a, ERR_LABEL_DEFINED, s->name);
+        return -1;
+    }
     s->flags |= (a.pass == 2 ? SYM_DEFINED2 : SYM_DEFINED1) | SYM_SUBSTITUTION;
     s->cls = CLASS_ABSOLUTE;
     s->value.raw = 0;
@@ -57,6 +76,7 @@
         s->value.i = number;
     }
     if (opt(a, OPT_XREF)) xref_add(a, s, XREF_DEFINITION);
+    return 0;
 }
 
 // A list of names after the directive, each handed to `each` with its
@@ -120,8 +140,7 @@
     int error = 0;
     const char* name = substitutionName(a, error);
     if (!name) return error;
-    defineSubstitution(a, name, text, true, 0);
-    return 0;
+    return defineSubstitution(a, name, text, true, 0);
 }
 
 int dir_eval(Assembler& a, const StatementLabel&, const DirectiveEntry*) {
@@ -132,10 +151,9 @@
     int error = 0;
     const char* name = substitutionName(a, error);
     if (!name) return error;
-    // The null text goes with isText false, so the symbol becomes TYPE_INT and holds the evaluated
-    // number.
-    defineSubstitution(a, name, nullptr, false, value);
-    return 0;
+    // The null text goes with isText false, so the symbol, unless it is refused, becomes TYPE_INT
+    // and holds the evaluated number.
+    return defineSubstitution(a, name, nullptr, false, value);
 }
 
 int dir_global(Assembler& a, const StatementLabel&, const DirectiveEntry*) {
@@ -197,13 +215,15 @@
             if (!space) return ERR_INVALID_OPERAND;
             next_token_plain_name(a);
         }
-        // A name with a class of its own is left untouched in pass 1 and reported in pass 2.
+        // A section, or a name with a class of its own, is left untouched in pass 1 and reported
+        // in pass 2. The section is told by its kind, which pass 1 must therefore not replace.
         // Listing the same external twice is harmless: the first time sets SYM_DEFINED1 and
         // CLASS_EXTERNAL, so the second changes nothing and pass 2 does not see it as defined
         // here.
-        bool definedHere = s->cls != CLASS_UNDEFINED && s->cls != CLASS_EXTERNAL;
+        bool definedHere =
+            s->kind == SYMKIND_SECTION || (s->cls != CLASS_UNDEFINED && s->cls != CLASS_EXTERNAL);
         if (a.pass == 2) {
-            if (definedHere || s->kind == SYMKIND_SECTION) asm_report_error(a, ERR_LABEL_DEFINED, s->name);
+            if (definedHere) asm_report_error(a, ERR_LABEL_DEFINED, s->name);
             s->flags |= SYM_DEFINED2;
         } else if (!definedHere && !(s->flags & SYM_DEFINED1)) {
             s->flags |= SYM_DEFINED1;
